Text layout can separate units that make up one visible character. An ellipsis may fall between a letter and its combining accent, or inside a surrogate pair where wchar_t has 16 bits. Wrapped Japanese text may start a line with a bare voicing mark, and long lines may be shortened at equally bad places. Ideographs beyond U+FFFF also offer no line break, unlike other ideographs. Shortening and wrapping should keep surrogate pairs, common combining marks, variation selectors and joined emoji with their base character, and wrap the rarer ideographs too. Plain text should lay out as it does now.

The layout code treats one wchar_t as one character wherever it cuts text. That assumption fails in two ways. Where wchar_t has 16 bits, a code point beyond U+FFFF takes two units, a surrogate pair. On every platform, a visible character may also be a base followed by combining marks, variation selectors or a zero width joiner and another emoji. Three places choose cut positions: Ellipsize, MeasureWithin and the break test in the wrapping loop. None of them asks whether the position lies inside such a sequence.

Ellipsize runs a binary search over prefix lengths, and every length from 0 to line.size() is a candidate. It takes mid, measures the prefix with the ellipsis, and moves lo to mid or hi to mid - 1. The result can therefore end anywhere. If it ends after a high surrogate, the string handed to the toolkit is malformed and probably shows a replacement box before the dots. If it ends just before an accent, the reader sees a different letter.

A concrete case is the line "cafe", U+0301, " noir", which has 10 units, with a limit of 49 and metrics that give 7 pixels to each unit. The present search tries 5 units, which come to 56 pixels with the ellipsis, and so sets hi to 4. It then accepts 2, 3 and finally 4 units, because 4 units and three dots are exactly 49 pixels. The output is "cafe..." with the accent gone. With cuts restricted to whole characters, hi drops from 10 to 3, since position 4 is just before the accent, and the output is "caf...".

When a font gives the accent no width of its own, the old search usually lands after it, because the longer prefix fits equally well. I do not want correctness to depend on that. Surrogate pairs get no such help, and neither do metrics that count every unit. The recording surface lays text out with something called FixedMetrics, which probably does exactly that.

Wrapping has the more visible defect. BreaksBetween looks at two adjacent units and allows a break if either one is wide and the punctuation rules do not object. The combining voicing marks U+3099 and U+309A lie inside the range 0x3000 to 0x30ff, so IsWide accepts them, and they are not in kEndsWithPrevious. A break between a kana and its own voicing mark is therefore allowed. A variation selector after an ideograph has the same problem, because the ideograph alone satisfies the test.

Take U+304B U+3099 U+304B U+3099, which is two voiced kana in decomposed form, with a limit of 21 and again 7 pixels per unit. Today the loop hands over four pieces of one unit each. Three of them fit in 21 pixels, so, provided place starts a new line once a piece no longer fits, the last voicing mark lands alone on the second line. With the new test the only break is before the second U+304B. There are then two pieces of 14 pixels, and each line holds one complete voiced kana.

One could simply add the voicing marks to kEndsWithPrevious. That would repair this example, but not Ellipsize or MeasureWithin, and the table is searched by single wchar_t, so it cannot hold a code point beyond U+FFFF on a 16-bit platform. I prefer one notion of a boundary that all three places share. IsBoundary says no inside a surrogate pair, before a combining code point and directly after a joiner; the start and the end of the text always count as boundaries. Two small functions move a position back or forward to the nearest boundary, and they always terminate because both ends qualify.

In Ellipsize I could let the search run as it is and move the result back at the end. That would still measure strings that end in half a surrogate pair, and a shaping toolkit may report any width for those, which could mislead the search. Instead, lo and hi always stay on boundaries. The midpoint moves back to a boundary, and if that brings it to lo, the next boundary after lo is tried instead. That position cannot pass hi, because hi is itself a boundary above lo. Each step therefore either raises lo or lowers hi, and the loop ends.

MeasureWithin needs the same care in both directions. A piece taken from the start extends forward to a boundary, and one taken from the end extends backward, so a piece never gets shorter than n units. Extending is the safe direction, because the piece must still reach past the limit. For a line of 300 units measured from its end, the first piece now starts at position 44. If that unit is an accent, the new piece starts at 43 and has 257 units. The function must then return the size of the piece instead of n, so that the reported length and width describe the same text.

The wrapping test also has to look at the right character on the left side. If an ideograph carries the variation selector U+E0100 and a Latin letter follows, the code point just before the break position is the selector, which is not wide. Judging by it would deny a break that belongs there. BreaksBefore therefore goes back to the start of the preceding character and tests its base. The check for opening brackets uses the same position, so a bracket with a mark on it still holds on to what follows.

Once whole code points are read, IsWide can take a char32_t and cover the supplementary ideographs, 0x20000 to 0x3fffd. At present two such ideographs in a row offer no break at all, because neither a 32-bit value in that range nor its surrogates pass the test. That contradicts the promise in the header that ideographic text wraps between characters. The existing ranges stay as they are, so kana and the common ideographs are classified as before.

For combining code points I use a short table of ranges rather than a full segmentation algorithm, which would need large Unicode data or a new library dependency. The table covers Latin, Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone and kana voicing marks, variation selectors and emoji skin tones. It is not complete: Indic vowel signs and flag pairs, for example, would still be cut as they are today. Adding another range of marks later takes one line, whereas flags would need pairs to be counted.

Existing results for plain text must not move. In ASCII text every position is a boundary, so the midpoints, the pieces and the measured strings in Ellipsize and MeasureWithin are the same as before. The break test also gives the same answer for ideographs and punctuation without marks, because the base before the break is then simply the previous unit. The extra cost is a few comparisons per position, and code points below 0x0300 are settled by the first one. The surfaces call LayoutText with the same arguments, so nothing changes for them except the corrected cuts.

Tests should pin the two worked examples with the metrics of 7 pixels per unit. A long right-aligned line with an accent at the cut should show that the kept text begins with the base letter. A pair of ideographs from U+20000 upward should wrap onto two lines when only one fits. If that text is written as a wide literal, the case runs with either size of wchar_t, provided the limit is chosen to suit the number of units. A joined emoji before an ellipsis should either appear whole or not at all.

@@ -13,19 +13,86 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The longest prefix of `line` that fits in `limit` pixels with the ellipsis
-// after it; widths grow with the prefix, so a binary search finds it.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The code point that starts at `i`. Where wchar_t has 16 bits, one beyond
+// 0xffff is a surrogate pair; half a pair on its own is given as it is.
+char32_t CodePointAt(std::wstring_view text, size_t i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    return 0x10000 + ((c - 0xd800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xdc00);
+  return c;
+}
+
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr wchar_t kJoiner = 0x200d;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in rising order.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f},    // diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew points and accents
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more diacritics
+    {0x1dc0, 0x1dff},
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // diacritics for symbols
+    {0x302a, 0x302f},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // ideographic variation selectors
+};
+
+bool IsCombining(char32_t c) {
+  if (c < kCombining[0].first) return false;
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether the text may be cut before `i` without splitting a character: its
+// surrogate pair, its base from its marks, or a joined sequence.
+bool IsBoundary(std::wstring_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) return false;
+  return text[i - 1] != kJoiner && !IsCombining(CodePointAt(text, i));
+}
+
+size_t BoundaryAtOrBefore(std::wstring_view text, size_t i) {
+  while (!IsBoundary(text, i)) --i;
+  return i;
+}
+
+size_t BoundaryAtOrAfter(std::wstring_view text, size_t i) {
+  while (!IsBoundary(text, i)) ++i;
+  return i;
+}
+
+// The longest prefix of `line` in whole characters that fits in `limit`
+// pixels with the ellipsis after it; widths grow with the prefix, so a binary
+// search finds it. `lo` and `hi` stay on character boundaries.
 std::wstring Ellipsize(const std::wstring& line, int limit, const TextMetrics& metrics) {
   size_t lo = 0;
   size_t hi = line.size();
   while (lo < hi) {
-    const size_t mid = lo + (hi - lo + 1) / 2;
+    size_t mid = BoundaryAtOrBefore(line, lo + (hi - lo + 1) / 2);
+    if (mid == lo) mid = BoundaryAtOrAfter(line, lo + 1);
     std::wstring candidate = line.substr(0, mid);
     candidate += kEllipsis;
     if (metrics.Width(candidate) <= limit) {
       lo = mid;
     } else {
-      hi = mid - 1;
+      hi = BoundaryAtOrBefore(line, mid - 1);
     }
   }
   std::wstring result = line.substr(0, lo);
@@ -43,20 +110,23 @@
 // Pieces of growing length are measured, so a line of any length costs about
 // what the part that reaches past the limit costs; and the whole of a line
 // millions of pixels wide is never measured, which a toolkit counting in
-// 32 bits may give as 0 wide.
+// 32 bits may give as 0 wide. A piece that would split a character is
+// extended to hold the whole of it.
 Measured MeasureWithin(std::wstring_view line, int limit, bool fromEnd, const TextMetrics& metrics) {
   for (size_t n = kFirstPiece; n < line.size(); n *= 2) {
-    const int width = metrics.Width(fromEnd ? line.substr(line.size() - n) : line.substr(0, n));
-    if (width > limit) return {n, width};
+    const std::wstring_view piece = fromEnd ? line.substr(BoundaryAtOrBefore(line, line.size() - n))
+                                            : line.substr(0, BoundaryAtOrAfter(line, n));
+    const int width = metrics.Width(piece);
+    if (width > limit) return {piece.size(), width};
   }
   return {line.size(), metrics.Width(line)};
 }
 
 // Ideographs, kana and their punctuation: scripts written without blanks,
 // where a line may break between any two characters.
-bool IsWide(wchar_t c) {
+bool IsWide(char32_t c) {
   return (c >= 0x3000 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) ||
-         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef);
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
 // Marks that stay with the character before them, and those that stay with
@@ -67,8 +137,13 @@
 bool EndsWithPrevious(wchar_t c) { return kEndsWithPrevious.find(c) != std::wstring_view::npos; }
 bool StartsWithNext(wchar_t c) { return kStartsWithNext.find(c) != std::wstring_view::npos; }
 
-bool BreaksBetween(wchar_t before, wchar_t after) {
-  return (IsWide(before) || IsWide(after)) && !EndsWithPrevious(after) && !StartsWithNext(before);
+// Whether a line may break before `i`, a position past the start of the text.
+// The character before it counts by its base, not by the marks on it.
+bool BreaksBefore(std::wstring_view text, size_t i) {
+  if (!IsBoundary(text, i)) return false;
+  const size_t before = BoundaryAtOrBefore(text, i - 1);
+  return (IsWide(CodePointAt(text, before)) || IsWide(CodePointAt(text, i))) && !EndsWithPrevious(text[i]) &&
+         !StartsWithNext(text[before]);
 }
 
 // Splits one paragraph into lines no wider than `limit` at spaces, and
@@ -102,7 +177,7 @@
     std::wstring_view gap = paragraph.substr(i, spaceEnd - i);
     size_t pieceStart = spaceEnd;
     for (size_t k = spaceEnd + 1; k < wordEnd; ++k) {
-      if (!BreaksBetween(paragraph[k - 1], paragraph[k])) continue;
+      if (!BreaksBefore(paragraph, k)) continue;
       place(gap, paragraph.substr(pieceStart, k - pieceStart));
       gap = {};
       pieceStart = k;
